In the last hour of a countdown, TimePoll sends a request every second even when the time service has been failing for a long time. This hammers a service in trouble. When each request runs into its timeout, the client also gets no new moment until the request is over, so its countdown stalls.

A service that keeps failing in the last hour should be asked less and less often, but still at least about twice a minute when its requests fail quickly. Between requests, the client should get the device's time every second. Short failures should still be retried every second, and the once-a-minute pace should stay as it is.

Each pass of the loop in `Run` sends a request, waits until it is done, passes either the answer or the device's clock to `takeTime`, and sleeps. The sleep is 1 second when `timeLeft()` is at most an hour and 60 seconds otherwise. Nothing in that choice looks at whether the request succeeded, so a service that has failed for ten minutes is still asked every second.

The failing request also holds up the client, because `takeTime` comes after the wait for `request_->done()`. A request that is refused at once costs almost nothing, but one that runs into its timeout delays the next moment by the whole timeout. The default timeout in `TimeServices` is 10 seconds, so the client then gets a moment about every 11 seconds in the very hour that is meant to tick every second. Both the season clock and the booster use this poll, so either countdown can stall this way.

The remedy is to let some rounds pass without a request. Such a quiet round still calls `takeTime` with the device's clock and still sleeps for 1 second, so the client keeps its pace. Simply lengthening the sleep after failures would be shorter to write, but the client would get fewer moments and the countdown would stall even more. The loop already supports a round without a request: an empty `request_` ends the wait, no result is read, and `answered` stays empty. I can therefore make the `Get` call conditional and leave the rest of the round alone.

The spacing has to leave short failures alone. Up to nine failures in a row cause no quiet rounds, so a dropped connection is retried as quickly as today. The tenth failure is followed by 2 quiet rounds, and each further one doubles that to 4, 8 and 16, after which the number stays at 30. I count every request that gave no time, whether the server was unreachable or sent something unreadable, because asking again every second helps in neither case. One readable answer sets the count back to zero.

Take a service that refuses at once, with the time left inside the last hour throughout. Under the present lines, 60 rounds send 60 requests. Under the new ones, requests go out in rounds 1 to 10 and then in rounds 13, 18, 27 and 44, which makes 14, and the next one comes in round 75. The client still receives 60 moments, all from the device's clock, as it does today. With a service that times out after 10 seconds, the present loop yields about 4 moments in 41 seconds. Once the longest gap is reached, the new loop yields 31 in the same time: one after the timeout and 30 from quiet rounds.

The price is that a recovered service is noticed later. After a long outage, up to 30 quiet rounds can pass before the next request, so the device's clock stands in for about half a minute more. That is still sooner than the 60-second pace would notice it, so I accept it.

Quiet rounds only make sense at the one-second pace. If they carried over into minute-long rounds, 30 of them would silence the poll for half an hour. I therefore clear `quietRounds` whenever the round slept for a minute, and also when the time left has risen above an hour during the short sleep, as happens when a new countdown starts. The second check needs `timeLeft()` after every sleep, whereas today it is read there only for a client that set `minuteAfterSecondOverAnHour`. The callback should be a plain reading, so the extra call is probably harmless, but that has to be checked in both owners. The flag's extra minute keeps its exact condition.

Both counters are locals of `Run` rather than members. A restart begins a new coroutine, so it starts with zero failures and asks at once, and no declaration in the class has to change. Failures counted at the minute pace do carry over within one run. A device that has been offline for ten minutes or more therefore enters the last hour with the spacing already in force, which is what I want.

A test should use a failing local server and a fixed device clock with less than an hour left. It should check that the first ten rounds each send a request, that the next two send none while `takeTime` is still called, and that round 13 asks again. Further cases should check that a readable answer restores the one-second requests, that a countdown of more than an hour sends a request every minute however long the service fails, and that a restart in the middle of the quiet rounds asks at once.

@@ -2,9 +2,12 @@
  * Runs a coroutine that requests the time, waits for the answer, hands a moment to the client and
  * sleeps, until keepPolling says no. Restart goes through Stop, so routine_ and request_ belong to
  * a single run. Failures pass through Report, whose memory of the last problem outlives a restart
- * and is cleared by a readable answer.
+ * and is cleared by a readable answer. A service that keeps failing in the last hour is left alone
+ * for some rounds, which get the device's clock; its failures are counted afresh in each run.
  */
 #include "seasonpass/season/time_poll.h"
+
+#include <algorithm>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -13,6 +16,24 @@
 #include "seasonpass/season/time_answer.h"
 
 namespace Orrindale {
+
+namespace {
+
+// So many requests in a row without a time are a lasting failure; fewer are retried at full pace.
+constexpr int kFailuresBeforeQuiet = 10;
+// Rounds without a request after a lasting failure: doubled with each further one, up to the longest.
+constexpr int kFirstQuietRounds = 2;
+constexpr int kLongestQuietRounds = 30;
+
+// How many rounds pass on the device's clock alone after so many failures in a row.
+int QuietRounds(int failures) {
+    if (failures < kFailuresBeforeQuiet) return 0;
+    int rounds = kFirstQuietRounds;
+    for (int i = kFailuresBeforeQuiet; i < failures && rounds < kLongestQuietRounds; ++i) rounds *= 2;
+    return std::min(rounds, kLongestQuietRounds);
+}
+
+} // namespace
 
 void TimePoll::Restart(platform::Component& owner, Client client) {
     Stop(owner);
@@ -27,6 +48,9 @@
 }
 
 platform::Routine TimePoll::Run(platform::Component& owner, Client client) {
+    // Requests in a row that gave no time, and the rounds still to pass without a request.
+    int failures = 0;
+    int quietRounds = 0;
     while (client.keepPolling()) {
         const TimeServices* services = TimeServices::Instance();
         const std::string own = client.ownAddress ? *client.ownAddress : std::string();
@@ -34,9 +58,11 @@
         // is empty, and without settings the request goes out with no limits given.
         const std::string address = !own.empty() ? own : services ? services->*client.settingsAddress : std::string();
         platform::net::HttpService& http = platform::net::HttpService::Of(owner.world());
-        request_ = services ? http.Get(address, services->Limits()) : http.Get(address);
-        // An empty request_ also ends the wait. No result is read then, and the device's clock is
-        // used below.
+        const bool ask = quietRounds == 0;
+        if (ask) request_ = services ? http.Get(address, services->Limits()) : http.Get(address);
+        else --quietRounds;
+        // An empty request_, as in a quiet round, also ends the wait. No result is read then, and
+        // the device's clock is used below.
         co_await platform::WaitUntil{[this] { return !request_ || request_->done(); }};
         std::optional<DateTime> answered;
         if (request_) {
@@ -50,15 +76,22 @@
             }
         }
         request_.reset();
+        if (ask) {
+            failures = answered ? 0 : failures + 1;
+            quietRounds = QuietRounds(failures);
+        }
         client.takeTime(answered ? *answered : DeviceClock::Of(owner.world()).UtcNow());
         // Measured after takeTime, so a client that updates its count there is paced by the new
         // moment. Exactly one hour left counts as the last hour.
         const bool lastHour = client.timeLeft() <= TimeSpan::FromHours(1);
         co_await platform::WaitForSeconds{lastHour ? 1.0f : 60.0f};
+        const bool overAnHour = client.timeLeft() > TimeSpan::FromHours(1);
+        // Quiet rounds last a second each. At the pace of a minute every round asks.
+        if (!lastHour || overAnHour) quietRounds = 0;
         // The time left can jump during the short wait, say from 30 minutes to 5 days when a new
         // countdown starts. A client that set the flag then waits 61 seconds in all before its
         // next request.
-        if (lastHour && client.minuteAfterSecondOverAnHour && client.timeLeft() > TimeSpan::FromHours(1)) {
+        if (lastHour && client.minuteAfterSecondOverAnHour && overAnHour) {
             co_await platform::WaitForSeconds{60};
         }
     }
